The automation tests never show that a lookup by name works. The object that they adapt answers every name as unknown, so a name that reaches it damaged, or a number that is lost on the way back, goes unnoticed. Signal operations can be called by name, so this matters.

The tests should show that a name the object knows yields its number and that this number serves in a call. A name it lacks should end in a Fault. Names should also work through an automation object offered around a host's own core. Probes that are given no names must keep refusing them.

`Probe::GetIDsOfNames` ignores its arguments and returns `DISP_E_UNKNOWNNAME`. That is enough as long as a test calls operations by their numbers, but it means that no test with this probe can see a successful lookup. The number that a real object would write through the `LONG*` parameter is never written, so nothing can be said about how the adapter returns it.

This is a gap in the boundary under test. `Dispatch` has two operations, `Invoke` and `Lookup`, and `Lookup` promises the number of a name or a Fault if there is none. `LowerCore` has a form of `Signals` that takes a name instead of a number, so lookups are a path that the library has a use for. A mistake there, such as a name converted with the wrong length, would show up only against a real component.

The probe therefore needs to know some names. I give it a map from wide text to number, empty by default, which `GetIDsOfNames` consults. The map is keyed by `std::wstring` because automation passes names as wide text, so a successful lookup also proves that the conversion from the narrow name is right for these names. For an unknown name the probe writes `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`, as an automation object is expected to do.

The alternative would be a replaceable function like `answer`, which each test sets. That suits `Invoke`, where tests need to inspect arguments and produce errors. A lookup is only a table, and a map states that directly at the place of use. I also considered recording the names that the probe is asked for, but a number that comes back correctly already shows which name arrived, and a record would tempt a test to fix how often the adapter asks, which nobody promises.

Take `core->Lookup("ReadSDI")` as an example. With the present probe the answer is `DISP_E_UNKNOWNNAME` whatever the test does, so the only possible outcome is a Fault. With `names` holding `ReadSDI` as 29 and `ReadSDO` as 27, the probe finds the entry, writes 29 and returns `S_OK`, and the lookup should yield 29. Passing that result to `Invoke` as a method must then leave 29, `DISPATCH_METHOD`, 0 and true in `probe.call`, which ties the two operations together.

The name is a `std::string_view`, which need not end where its text ends. I cover this with the first seven characters of `ReadSDOEx`. An adapter that respects the length asks for `ReadSDO` and gets 27, whereas one that reads on to the zero byte asks for `ReadSDOEx`, which the map lacks, and the lookup throws. I leave names with characters outside ASCII alone, because the declaration of `Lookup` says nothing about their code page and I do not want a test to invent a rule.

For unknown names I check two situations: a probe without any names, and one that knows only a different name. Both must throw a Fault. I match on the type alone, with `Throws<Fault>`, because the contract of `Lookup` names the exception but not its description. After the failures `probe.call` must still be empty, since a failed lookup is no reason to invoke anything, and a lookup of the name that does exist must still succeed.

The other direction deserves the same check. `OfferAutomation` makes an automation object around a core that a host wrote itself, and such an object has to pass names on to that core. I add a small `Dispatch` that knows only `ReadSDI` and throws a Fault otherwise, offer it, and adapt the result again. `ReadSDI` must come back as 29, and `ReadSDO` must end in a Fault. That Fault probably crosses the automation interface as a failed `HRESULT`, which is why I check only the type that arrives and not the text that the core threw.

Ownership in that test needs some care. `OfferAutomation` gives the caller a reference, and `AdaptAutomation` takes one of its own, so the test releases its reference as soon as the adapter exists. The lookups that follow then also depend on the adapter really holding the object. The null check before that is an `ASSERT_NE`, because the pointer is dereferenced in the next statement.

Existing tests keep their behaviour. A probe whose map is empty still returns `DISP_E_UNKNOWNNAME`; the one difference is that `DISPID_UNKNOWN` is now written to the caller's number, which a caller should not use after a failure anyway. Beyond that, the file needs the headers for the map and the text types and a using declaration for `Throws`. The library itself stays as it is, since these cases only state what its declarations already promise.

@@ -5,6 +5,11 @@
 #include <windows.h>
 
 #include <oleauto.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "orif/lowerlayer/Automation.h"
 #include "orif/lowerlayer/LowerCore.h"
@@ -16,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Throws;
 using testing::ThrowsMessage;
 
 // An object that shows its calls to a test and answers what the test wants. It lives on the stack.
@@ -27,8 +33,11 @@
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, LONG*) override {
-    return DISP_E_UNKNOWNNAME;
+  // Looks up the first name only, which is the member; names of parameters are not served.
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* asked, UINT, LCID, LONG* id) override {
+    const auto known = names.find(*asked);
+    *id = known == names.end() ? DISPID_UNKNOWN : known->second;
+    return known == names.end() ? DISP_E_UNKNOWNNAME : S_OK;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD how, DISPPARAMS* given,
                                    VARIANT* result, EXCEPINFO* exception, UINT*) override {
@@ -43,6 +52,8 @@
   // expects 1 whenever no Core is alive.
   ULONG references = 0;
   std::vector<LONG> call;
+  // The operations that the probe knows by name, with their numbers; none unless a test adds some.
+  std::map<std::wstring, LONG> names;
   std::function<HRESULT(VARIANT*, VARIANT*, EXCEPINFO*)> answer = [](auto...) { return S_OK; };
 };
 
@@ -141,6 +152,44 @@
   }
 }
 
+TEST_F(Automation, NamesAreLookedUpInTheObject) {
+  probe.names = {{L"ReadSDI", 29}, {L"ReadSDO", 27}};
+  EXPECT_EQ(core->Lookup("ReadSDI"), 29);
+  // The name ends with the view, although its text goes on.
+  EXPECT_EQ(core->Lookup(std::string_view("ReadSDOEx").substr(0, 7)), 27);
+  // The number of a name serves in a call like any other.
+  core->Invoke(core->Lookup("ReadSDI"), ORVEX_METHOD, {});
+  EXPECT_THAT(probe.call, ElementsAre(29, DISPATCH_METHOD, 0, true));
+}
+
+TEST_F(Automation, NamesThatTheObjectLacksAreFaults) {
+  const auto lookup = [this] { core->Lookup("ReadSDI"); };
+  EXPECT_THAT(lookup, Throws<Fault>());
+  probe.names[L"ReadSDO"] = 27;
+  EXPECT_THAT(lookup, Throws<Fault>());
+  // A failed lookup invokes nothing, and the object can still be asked for what it knows.
+  EXPECT_TRUE(probe.call.empty());
+  EXPECT_EQ(core->Lookup("ReadSDO"), 27);
+}
+
+// A lower core object of a host's own, which is no automation object and knows a single name.
+struct Plain final : Dispatch {
+  OrvexValue Invoke(std::int32_t, OrvexCall, std::span<const OrvexValue>) override { return {}; }
+  std::int32_t Lookup(std::string_view name) override {
+    if (name != "ReadSDI") throw Fault("no such operation");
+    return 29;
+  }
+};
+
+TEST(OfferedCore, PassesNamesOnToTheCoreInside) {
+  IDispatch* const offered = OfferAutomation(std::make_shared<Plain>());
+  ASSERT_NE(offered, nullptr);
+  const std::shared_ptr<Dispatch> adapted = AdaptAutomation(*offered);
+  offered->Release();  // the adapter has a reference of its own
+  EXPECT_EQ(adapted->Lookup("ReadSDI"), 29);
+  EXPECT_THAT([&] { adapted->Lookup("ReadSDO"); }, Throws<Fault>());
+}
+
 TEST(RegisteredComponent, ServesEveryCoreOfAnApartmentOfItsOwn) {
   for (const char* name :
        {"OrvexCommLibSimulator.Core", "{E3DE6720-D863-4286-8295-326B99EEFAD0}"}) {
